The tab group tests check what the tab handler receives and when it is released, but not what the player sees. After a tap on a tab, the tests ask only whether the touch highlight is off, so a group that never restyled its tabs would pass.

Please cover the visible selection: the tapped tab alone has the highlighted look, also after a second tap on it. A child added with a z order should be restyled but select nothing. A tab moved to another group should select there and no longer affect its old group.

A tab group exists to make its tabs mutually exclusive, and the player notices that through the look of the buttons. The present check closest to this is the one after the handler test's tap, which evaluates `b2:isHighlighted() == false` together with the button's parent. It says that the button's touch highlight is off and that the button is still in the group. It says nothing about which tab is presented as chosen.

The distinction matters because a widget carries two pieces of state. `isHighlighted` returns the flag that follows the finger, and the widget clears it before its touch callback runs when the touch ends. `getBrightStyle` returns the look, which a callback may set afterwards and which then stays. The group's choice is therefore visible in the bright style, and `isHighlighted` is false for the chosen and the unchosen tabs alike.

Take a group with tabs at 100, 200 and 300. After `tap(100)` and then `tap(300)`, `isHighlighted` should be false on all three, whether the group restyles its tabs correctly, forgets to reset the first one, or does no restyling. With the bright style as the measure, the same two taps must give `b1` and then `b3`. A group that forgets the reset would give `b1 b3` after the second tap, and a group that does nothing would give an empty string.

I want that comparison to be one string per step, so the fixture gets a helper named `highlighted`. It takes the names of Lua globals and returns those whose widget has the `HIGHLIGHT` style, in the given order and separated by spaces. Comparing the whole string checks the chosen tab and its neighbours together, and a failure prints the names that were wrong. Separate comparisons of a scoped enum would print much less readable values.

If a global has no native object behind it, the helper returns a text that begins with `no widget: ` followed by the name. Skipping such a name silently would be dangerous, because a misspelled global would then look like a tab that is correctly not highlighted. The returned text matches none of the expected strings, so the mistake fails the test.

I could instead ask for the style from Lua, in the manner of the existing `eval` checks. I do not know for certain that the scripts have `getBrightStyle` under that name, whereas the C++ class declares it publicly. Reading it natively avoids that assumption, and the buttons are still the ones the scripts make.

Native access to a Lua global already happens once, in the test for the widget without a script name. That test reads `g` from the Lua stack, converts it with `tolua_tousertype` and pops it. Both `highlighted` and one of the new tests need the same steps, so I move them into a small template, `nativeGlobal`, and let the existing test call it. Its `ASSERT_NE` on the result stays. The remark about the pointer's lifetime moves to the helper, where it is worded for any object: the pointer is borrowed and depends on something else holding the object.

The first new test starts by expecting no highlighted tab, so the later results cannot come from the initial state. It then taps at 100, at 300 and at 300 again. The repeated tap is the interesting step. The end of the touch clears the widget's own highlight first, so the tab keeps its look only if the group sets the style again. A group that ignored a tap on the tab already chosen would fail here, and the handler count of 3 pins the same rule from the script's side.

The second test concerns the overloads of `addChild`. The group's header promises that a child added with a z order gets no handler but is restyled with the others. The test adds `plain` through the native two-argument form, because that is the overload the promise is about. It sets `plain` to `HIGHLIGHT` beforehand, so the expected `tab` after `tap(100)` requires an actual reset of `plain` and cannot be met by a child that was never highlighted.

Then `tap(200)` must change nothing in the group. A check that a handler was not called is weak if the touch may have missed its target, for instance because of a wrong position. For that reason `plain` gets a click callback of its own. The click callback is separate from the touch-event callback that a group installs, so `clicks` being 1 proves that the touch arrived. Together with `calls` still being 1 and `tab` still highlighted, this shows that the child received the tap and selected nothing.

After that tap I compare only `tab`, not the pair. What `plain` itself looks like once its own touch is over is decided by the widget and not by the group, so it does not belong in this test.

The third test moves a tab between two living groups. The test just before the insertion point ends by expecting `calls` to be nil, and it is about a button whose group is gone. A move is a different case, because the old group is still there and could keep reacting to the tab or keep restyling it. The test first taps one tab in each group and expects `a1 b1`, which also shows that a choice in one group leaves the other group's choice alone. Then `a2` goes from `a` to `b`. The script retains it across the move, so its life does not depend on the autorelease pool, and the removal is without cleanup, so its touch listener survives.

With these values, `tap(200)` must give `a1 a2`: group `b` highlights `a2` and resets `b1`, while `a1` in group `a` is untouched. The counts must be 1 for `a` and 2 for `b`. If the old group still handled `a2`, then `aCalls` would be 2. A final `tap(100)` checks the opposite direction. Group `a` selects `a1` again, and `a2` must stay highlighted, because it is no longer a child that `a` may restyle. The result is again `a1 a2`, now with `aCalls` at 2.

All three tests register a tab handler, so they do not depend on what a group does without one. They also run no frame between building the tabs and tapping them, as the existing tap tests probably do too. The tabs are 80 wide and their centres are 100 apart, so each tap hits exactly one of them. Apart from the tests themselves, the opening comment has to name the new subjects, and `<vector>` has to be included for the helper's parameter.

@@ -1,8 +1,10 @@
 // GuiTabGroup and GuiTextTyper as the scripts use them, with a headless view
 // so that touches come in through the event dispatcher: what the tab handler
-// receives, its replacement and release, the extra method's errors, and the
-// typer's defaults and its state before init.
+// receives, which tab looks selected after a touch, which children select at
+// all, the handler's replacement and release, the extra method's errors, and
+// the typer's defaults and its state before init.
 #include <string>
+#include <vector>
 
 #include "bindingsfixture.h"
 #include "cocos2d.h"
@@ -75,6 +77,32 @@
         view->handleTouchesEnd(1, ids, xs, ys);
     }
 
+    // The native object behind a Lua global. The pointer is borrowed: it stays good after the pop
+    // only while something else, such as the scene, holds the object.
+    template <class T>
+    T* nativeGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        auto* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return object;
+    }
+
+    // Those of the named globals whose widget has the highlighted look, separated by spaces. The
+    // bright style is what counts here, since isHighlighted is false again after the touch.
+    std::string highlighted(const std::vector<const char*>& names)
+    {
+        std::string found;
+        for (const char* name : names) {
+            auto* widget = nativeGlobal<ui::Widget>(name);
+            if (!widget) return std::string("no widget: ") + name;
+            if (widget->getBrightStyle() != ui::Widget::BrightStyle::HIGHLIGHT) continue;
+            if (!found.empty()) found += ' ';
+            found += name;
+        }
+        return found;
+    }
+
     // These pointers are borrowed: the Director holds the view and the scene, so they must not be
     // used after TearDown has destroyed it.
     Director* director = nullptr;
@@ -123,6 +151,27 @@
     EXPECT_EQ("true", eval("b2:isHighlighted() == false and rawequal(b2:getParent(), g)"));
 }
 
+TEST_F(LuaWidgetsTest, TheTappedTabIsTheOnlyHighlightedOne)
+{
+    run(R"(
+        g = cc.GuiTabGroup:create()
+        scene:addChild(g)
+        b1, b2, b3 = makeTab(100), makeTab(200), makeTab(300)
+        g:addChild(b1):addChild(b2):addChild(b3)
+        g:addTabEventListener(function() calls = (calls or 0) + 1 end)
+    )");
+    EXPECT_EQ("", highlighted({"b1", "b2", "b3"}));
+    tap(100);
+    EXPECT_EQ("b1", highlighted({"b1", "b2", "b3"}));
+    tap(300);
+    EXPECT_EQ("b3", highlighted({"b1", "b2", "b3"}));
+    // The end of a touch clears the tab's own highlight, so the group has to set the look again
+    // even on the tab that is already chosen.
+    tap(300);
+    EXPECT_EQ("b3", highlighted({"b1", "b2", "b3"}));
+    EXPECT_EQ("3", eval("calls"));
+}
+
 // A widget class with no script name arrives as cc.Ref.
 struct UnnamedTab : ui::Widget {
     static UnnamedTab* create()
@@ -148,15 +197,37 @@
     tab->setPosition(300, 100);
     // A plain Widget starts with touch disabled, unlike the buttons from makeTab.
     tab->setTouchEnabled(true);
-    lua_getglobal(L, "g");
-    // The pointer stays good after the pop, because the global `g` and the scene still hold the
-    // group.
-    auto* group = static_cast<GuiTabGroup*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* group = nativeGlobal<GuiTabGroup>("g");
     ASSERT_NE(nullptr, group);
     group->addChild(tab);
     tap(300);
     EXPECT_EQ("cc.Ref", globalString("chosenType"));
+}
+
+TEST_F(LuaWidgetsTest, AChildAddedWithAZOrderIsRestyledButSelectsNothing)
+{
+    run(R"(
+        g = cc.GuiTabGroup:create()
+        scene:addChild(g)
+        tab, plain = makeTab(100), makeTab(200)
+        g:addChild(tab)
+        g:addTabEventListener(function() calls = (calls or 0) + 1 end)
+    )");
+    auto* group = nativeGlobal<GuiTabGroup>("g");
+    auto* plain = nativeGlobal<ui::Widget>("plain");
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, plain);
+    group->addChild(plain, 1);
+    // A group installs no click callback, so this one shows that the touch does reach the child.
+    int clicks = 0;
+    plain->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    plain->setBrightStyle(ui::Widget::BrightStyle::HIGHLIGHT);
+    tap(100);
+    EXPECT_EQ("tab", highlighted({"tab", "plain"}));
+    tap(200);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ("tab", highlighted({"tab"}));
+    EXPECT_EQ("1", eval("calls"));
 }
 
 TEST_F(LuaWidgetsTest, ASecondHandlerReplacesTheFirstWhichIsReleased)
@@ -214,6 +285,34 @@
     run("assert(b:getParent() == nil); scene:addChild(b); b:release()");
     tap(100);
     EXPECT_EQ("nil", eval("calls"));
+}
+
+TEST_F(LuaWidgetsTest, ATabMovedToAnotherGroupSelectsInThatGroupAlone)
+{
+    run(R"(
+        a, b = cc.GuiTabGroup:create(), cc.GuiTabGroup:create()
+        scene:addChild(a)
+        scene:addChild(b)
+        a1, a2, b1 = makeTab(100), makeTab(200), makeTab(300)
+        a:addChild(a1):addChild(a2)
+        b:addChild(b1)
+        a:addTabEventListener(function() aCalls = (aCalls or 0) + 1 end)
+        b:addTabEventListener(function() bCalls = (bCalls or 0) + 1 end)
+    )");
+    tap(100);
+    tap(300);
+    EXPECT_EQ("a1 b1", highlighted({"a1", "a2", "b1"})) << "each group has a choice of its own";
+
+    // Retained across the move, and without cleanup, so that its touch listener survives.
+    run("a2:retain(); a2:removeFromParentAndCleanup(false); b:addChild(a2); a2:release()");
+    tap(200);
+    EXPECT_EQ("a1 a2", highlighted({"a1", "a2", "b1"}));
+    EXPECT_EQ("1", eval("aCalls"));
+    EXPECT_EQ("2", eval("bCalls"));
+    // The old group still works, but no longer restyles the tab that has left it.
+    tap(100);
+    EXPECT_EQ("a1 a2", highlighted({"a1", "a2", "b1"}));
+    EXPECT_EQ("2", eval("aCalls"));
 }
 
 TEST_F(LuaWidgetsTest, AddTabEventListenerRaisesItsOwnTexts)
